The viewport label's display callback reports an area with a fixed width of 192 pixels, however long the label is. The redraw restores only that area before the label is drawn again, so a long label, such as a view named after a camera or one with the disabled suffix, has letters outside it that grow heavier with each smoothed copy. The reported area should reach to the end of the text as written, up to the viewport's right edge. When a long label gives way to a shorter one, the area should still cover the old letters until the new label is drawn. Short labels should keep today's area.

The label is handled in two places that have to agree. `LabelArea` says which rectangle the redraw restores, and `DrawViewportLabelText` writes the letters. The comment above `LabelArea` states the contract: the area holds all the letters, because a letter left outside grows heavier with each smoothed copy drawn over it. The present lines do not keep that promise for the label itself.

The cause is the right edge. `LabelArea` starts from a rectangle whose right side is the constant `kLabelAreaWidth`, 192, and never looks at the label text. Only the notice of a disabled viewport can push that edge further right. The drawing writes at `kLabelX`, which is 4, and puts no limit on the length of the text. In an enabled viewport, any label wider than 188 pixels therefore leaves the area.

Take an enabled viewport 800 pixels wide whose label measures 260 pixels. The letters run from x = 4 to x = 264, but the present area ends at 192, so the 72 pixels from 192 to 264 are not restored through this callback. With the new lines the right edge is the larger of 192 and the smaller of 264 and 800, which is 264. If the label measures 60 pixels, its letters end at 64 and both versions report 192.

The simplest remedy would be a larger constant. I reject it because a label has no natural upper bound: a camera's name is probably chosen by the user, and a disabled viewport adds its suffix. A larger constant would also make every short label restore more of the window than it needs. The full-area switch in `CallbackGetRect` has the same cost in a stronger form, since it restores the whole viewport.

Measuring the text is the better course, and `WrittenTextSize` already does it for the height and for the notice. What is missing is one source for the text. Today the drawing searches the panel for the viewport's slot, takes the label and appends the suffix, while the area knows nothing of this. I move the search and the suffix into `CurrentLabelLine`, which both sides call. The area then measures exactly the string that is written, including the suffix when the viewport is disabled.

The cost of measuring matters, because the comment on `LabelArea` says that the redraw asks for the area several times in every pass. The text height and the notice are constant, so function statics are enough for them. The label can change, so a static would go stale. I keep one measurement per panel slot, together with the text it belongs to, and measure again only when the text differs. A kept width of 0 is treated as not measured, so a failed attempt is repeated on the next call instead of fixing a wrong area for that label.

A viewport may have no slot, for instance when it has no panel. Its label text is then empty, but the suffix is still written when it is disabled. `CurrentLabelLine` reports slot -1 in that case, and `LabelLineWidth` measures the text directly without keeping anything. An empty text has width 0 and needs no measuring at all.

An area that follows the text brings a second question: what happens when the text becomes shorter. Suppose the 260 pixel label is replaced by one of 60 pixels. An area computed from the new text alone would end at 192, and the old letters between 192 and 264 would stay until something else restored them. A change of view probably invalidates the whole viewport, but the label's area should not depend on that.

So each slot also keeps `drawnWidth`, the width of the label that was last written. `LabelRight` takes the larger of the current width and `drawnWidth`. In the example the area still ends at 264 when the redraw asks before drawing the short label, and it returns to 192 once that label is written. `RememberDrawnLabel` is called right after the text goes out, and therefore after the `IsWindowVisible` check. A hidden window that receives no letters does not overwrite the record.

The right edge also needs an upper limit. Letters beyond the viewport's right side are not seen, so there is nothing to restore there, and I hold the label's end at `vp->width`. In a viewport 240 pixels wide the 260 pixel label gives 240. In one 150 pixels wide the limited value is 150, and the minimum of 192 then applies, exactly as it does now. The minimum has to be applied last so that no viewport gets a smaller area than before.

The disabled notice has a related weakness: its position is written out twice, and a comment asks the reader to keep the two copies equal. While I am making the area and the drawing agree, I put the formula into `NoticeOrigin`. The area still passes the viewport's stored size and the drawing still passes the client rectangle, so neither result changes. For 800 by 600 the notice starts at 349, 305 as before. I leave that difference in inputs alone, because whether the two sizes can ever differ still has to be checked.

The area of a disabled viewport includes the notice even when the viewport is active and the notice is not drawn. I keep that on purpose. A viewport that has just been activated may still show the notice from its last drawing, and the larger area lets the redraw remove it.

Nothing changes for callers in how these functions are used. The display services register the label callback and also call `DrawViewportLabelText` directly, and both signatures stay. The direct call updates `drawnWidth` too, which is right because it leaves letters in the window. The comment in `CallbackGetRect` says that only the viewport's size is needed. That is no longer true, so I correct it, although the function still does without a graphics window. The comments on the constants and at the top need the same care.

A test should pin down the short case first: a label under 188 pixels gives a right edge of 192, enabled or without a panel. A second case should give a panel slot a label clearly wider than 188 pixels and expect the edge at 4 plus its measured width, or at the viewport's width when that is smaller. A third should draw the long label in a visible window, set a short one, and expect the long edge before the next drawing and 192 after it. Expected widths should come from measuring in the same font, since they depend on the machine.

@@ -3,8 +3,10 @@
  * mouse input on the slider into near and far clip fractions. Each overlay is one static object
  * that reports a rectangle and draws inside the callback, so a change to what is drawn may need
  * the matching change in its rectangle. ClipSliderMarkerY places the markers for both drawing and
- * hit testing, and OnSliderMove inverts its formula. The drag's remembered values, the cross hair
- * option and the cursor's shown state are file-wide, shared by the viewports.
+ * hit testing, and OnSliderMove inverts its formula. CurrentLabelLine and NoticeOrigin serve both
+ * the label's drawing and its rectangle, and the label's widths are kept for each panel slot. The
+ * drag's remembered values, the cross hair option and the cursor's shown state are file-wide,
+ * shared by the viewports.
  */
 #include <viewport/ViewportOverlays.h>
 
@@ -40,7 +42,7 @@
 constexpr int kClipSliderColour = kUIColorVptClipping;
 constexpr int kCrossHairColour = kUIColorCrossHairCursor;
 
-// The label's area and where it writes.
+// The label's smallest area and where it writes. A label that ends further right widens the area.
 constexpr int kLabelAreaWidth = 192;
 constexpr int kLabelAreaHeight = 20;
 constexpr int kLabelX = 4;
@@ -80,6 +82,16 @@
 const OverlaySystem kRealSystem = {GetCursorPos, WindowFromPoint, ShowCursor, SetCursor};
 const OverlaySystem* s_system = &kRealSystem;
 
+// What is kept of the label in one slot of the panel.
+struct LabelMeasure {
+    // The text last measured and its width; a width of 0 stands for no measurement.
+    std::string text;
+    LONG width = 0;
+    // The width of the label last written, whose letters may still be in the window.
+    LONG drawnWidth = 0;
+};
+
+LabelMeasure s_labelMeasures[kViewportSlotCount];
 int s_labelFullArea = 0;
 BOOL s_crossHair = FALSE;
 // Mirrors the last ShowCursor request made here, and starts true because the cursor is taken to be
@@ -137,27 +149,93 @@
     return size;
 }
 
+// A viewport's label as it is written: the whole text, and the panel slot that holds the viewport,
+// or -1 when there is none.
+struct LabelLine {
+    int slot = -1;
+    std::string text;
+};
+
+LabelLine CurrentLabelLine(const Viewport* vp, bool disabled)
+{
+    LabelLine line;
+    ViewPanel* panel = static_cast<ViewPanel*>(vp->panel);
+    // The panel holds the label texts by slot, so the viewport's own slot is searched for; a null
+    // text leaves the label empty.
+    for (int i = 0; panel && i < kViewportSlotCount; ++i) {
+        if (panel->GetViewport(i) != vp)
+            continue;
+        line.slot = i;
+        if (panel->GetViewportLabel(i))
+            line.text = panel->GetViewportLabel(i);
+        break;
+    }
+    if (disabled)
+        line.text += getResMgr()->getString(kDisabledSuffixId);
+    return line;
+}
+
+// The width of the line's letters. A slot keeps its measurement until the text changes, because the
+// redraw asks for the area several times in every pass. A kept width of 0 is measured again.
+LONG LabelLineWidth(const LabelLine& line)
+{
+    if (line.text.empty())
+        return 0;
+    if (line.slot < 0)
+        return WrittenTextSize(line.text.c_str()).cx;
+    LabelMeasure& kept = s_labelMeasures[line.slot];
+    if (kept.width == 0 || kept.text != line.text) {
+        kept.text = line.text;
+        kept.width = WrittenTextSize(line.text.c_str()).cx;
+    }
+    return kept.width;
+}
+
+// Called once the line is written: from then on its letters are the ones to restore.
+void RememberDrawnLabel(const LabelLine& line)
+{
+    if (line.slot >= 0)
+        s_labelMeasures[line.slot].drawnWidth = LabelLineWidth(line);
+}
+
+// The right edge of the label's area. It also covers the label last written, so that the letters of
+// a longer one are restored before a shorter one takes its place.
+LONG LabelRight(const Viewport* vp, const LabelLine& line)
+{
+    LONG width = LabelLineWidth(line);
+    if (line.slot >= 0)
+        width = std::max(width, s_labelMeasures[line.slot].drawnWidth);
+    // Letters past the viewport's right side are not seen and need no restoring. The smallest width
+    // is applied last, so a narrow viewport keeps it too.
+    return std::max<LONG>(kLabelAreaWidth, std::min<LONG>(kLabelX + width, vp->width));
+}
+
+// Where the notice of a disabled viewport starts in a window of the given size: 800 by 600 gives
+// left 349 and top 305.
+POINT NoticeOrigin(int width, int height)
+{
+    return POINT{(width - kDisabledTextHalfWidth) / 2, (height + kDisabledTextDrop) / 2};
+}
+
 // The label's area: the redraw restores it before the label is drawn again,
 // so it holds all the letters (a letter left outside grows heavier with each
 // smoothed copy drawn over it).
-// The sizes are measured once: the redraw asks for the area several times
-// in every pass.
+// The text height and the notice never change, so they are measured once.
 RECT LabelArea(const Viewport* vp, bool disabled)
 {
     static const int s_textHeight = WrittenTextSize("X").cy;
     // With the fallback height of 13 the bottom is max(20, 16 + 13) = 29, so letters that start at
     // row 16 fit.
-    RECT area = {0, 0, kLabelAreaWidth, std::max(kLabelAreaHeight, kLabelY + s_textHeight)};
+    RECT area = {0, 0, LabelRight(vp, CurrentLabelLine(vp, disabled)),
+                 std::max(kLabelAreaHeight, kLabelY + s_textHeight)};
     if (!disabled)
         return area;
+    // The notice counts even in the active viewport, which does not draw it: one drawn before the
+    // viewport became active is then restored.
     static const SIZE s_notice = WrittenTextSize(getResMgr()->getString(kDisabledTextId));
-    const SIZE& notice = s_notice;
-    // These must match the position used in DrawViewportLabelText, or the notice falls outside the
-    // restored area. A viewport of 800 by 600 gives left 349 and top 305.
-    const int noticeLeft = (vp->width - kDisabledTextHalfWidth) / 2;
-    const int noticeTop = (vp->height + kDisabledTextDrop) / 2;
-    area.right = std::max<LONG>(area.right, noticeLeft + notice.cx);
-    area.bottom = std::max<LONG>({area.bottom, (vp->height + kLabelAreaHeight) / 2, noticeTop + notice.cy});
+    const POINT at = NoticeOrigin(vp->width, vp->height);
+    area.right = std::max<LONG>(area.right, at.x + s_notice.cx);
+    area.bottom = std::max<LONG>({area.bottom, (vp->height + kLabelAreaHeight) / 2, at.y + s_notice.cy});
     return area;
 }
 
@@ -234,8 +312,8 @@
     }
     void CallbackGetRect(TimeValue, ViewExp* vpt, RECT* rect) override
     {
-        // Only the viewport's size is needed for the rectangle, so unlike the drawing this does
-        // not ask for a graphics window.
+        // The rectangle needs the viewport's size and its label text, which is measured on the
+        // screen, so unlike the drawing this does not ask for a graphics window.
         Viewport* vp = vpt ? ViewportOfViewExp(vpt) : nullptr;
         SetRectEmpty(rect);
         if (!vp)
@@ -425,28 +503,21 @@
     ClearOverlayZBufferLimit(gw);
     const ScreenDrawing screen(*vp);
     SetOverlayColour(gw, kOverlayTextKind, kLabelColour);
-    ViewPanel* panel = static_cast<ViewPanel*>(vp->panel);
-    std::string label;
-    // The panel holds the label texts by slot, so the viewport's own slot is searched for; a null
-    // text leaves the label empty.
-    for (int i = 0; panel && i < kViewportSlotCount; ++i) {
-        if (panel->GetViewport(i) == vp && panel->GetViewportLabel(i))
-            label = panel->GetViewportLabel(i);
-    }
     if (!IsWindowVisible(gw->getHWnd()))
         return;
-    if (!IsDisabledView(vp)) {
-        OverlayText(gw, kLabelX, kLabelY, label.c_str());
+    const bool disabled = IsDisabledView(vp);
+    const LabelLine line = CurrentLabelLine(vp, disabled);
+    OverlayText(gw, kLabelX, kLabelY, line.text.c_str());
+    RememberDrawnLabel(line);
+    if (!disabled)
         return;
-    }
-    OverlayText(gw, kLabelX, kLabelY, (label + getResMgr()->getString(kDisabledSuffixId)).c_str());
     // The active viewport shows the disabled suffix but not the notice in the middle.
     if (vp->active)
         return;
     SetOverlayColour(gw, kOverlayTextKind, kDisabledTextColour);
     const RECT client = OverlayClientRect(vp);
-    OverlayText(gw, (client.right - kDisabledTextHalfWidth) / 2, (client.bottom + kDisabledTextDrop) / 2,
-                getResMgr()->getString(kDisabledTextId));
+    const POINT at = NoticeOrigin(client.right, client.bottom);
+    OverlayText(gw, at.x, at.y, getResMgr()->getString(kDisabledTextId));
 }
 
 // Turns a fraction into a window row, with 0 at the lower tick and 1 at the upper. At height 600,
